When a network throughput value fails to encode or decode in a round-trip or fixed-text check, the tests dereference an empty optional. That is undefined behaviour, and the coding error that explains the failure is lost. When a round trip gives back a different value, GoogleTest has no readable form for these types, so the output does not say which figure changed. Failures of these checks should report the coding error if there is one, and otherwise both values in readable form. What the tests accept must stay as strict as it is today.

The round-trip checks here are written as one nested expression, for example `*decodeJson<ProcessNetworkMetrics>(*encodeJson(m).value).value`. Both `encodeJson` and `decodeJson` return a `JsonResult`, which holds an optional `value` and an `error` string. The expression dereferences the optional at both stages without testing it first. As long as the codecs work, that is harmless. The trouble starts when one of them fails, which is the very situation these tests exist for.

If a codec throws, `encodeJson` or `decodeJson` catches the exception, leaves `value` empty and stores the message in `error`. The present checks then apply `*` to an empty optional, which is undefined behaviour. Depending on the standard library and its settings, the test binary may abort, or the comparison may run on garbage. In neither case does the message in `error` reach the output, although it is the one piece of information that says what went wrong.

The second weakness concerns values that come back but differ. None of the declarations of these types that I know of provides a stream operator or a `PrintTo` function, so `EXPECT_EQ` on two structs most likely falls back to GoogleTest's raw byte dump. For `NetworkThroughputDiagnostics`, which contains a `QString` and several optionals, such a dump is practically useless. Even for `ProcessNetworkMetrics`, somebody would have to decode doubles from hexadecimal to find the wrong rate.

I want to solve both with small helpers local to this test's anonymous namespace. `holds` takes a `JsonResult<T>` and the expected value and returns a `::testing::AssertionResult`. It fails with the stored error if there is no value, succeeds if the values are equal, and otherwise fails with both values written out. `roundTrips` encodes a value, reports an encoding error if there is one, and passes the decoded result to `holds`. With `EXPECT_TRUE`, GoogleTest prints the message of a failed `AssertionResult`, so no call site has to assemble it.

For the readable form I use the JSON that the types already have, through a third helper, `jsonForm`. The alternative is a `PrintTo` overload for each type, but that means listing the members of every struct a second time and keeping those lists up to date. The JSON form has named keys and covers the enum as well as the structs. `jsonForm` must not repeat the original mistake, so it tests the result of `encodeJson` and returns the error text if the value cannot be encoded. A value with a NaN rate therefore still yields a message instead of an empty dereference.

Using the codec under test to describe a failure has one limit. If the encoder forgets a member, both values can print the same JSON although the structs differ. I accept this, because the comparison itself still uses `operator==` on the structs, so the check fails as it should. Two identical texts in a failure also point straight at the encoder. A mismatch caused by the decoder, on the other hand, shows up directly as two different figures.

Take `m`, which is `{100.5, 2, 1ULL << 60, 7, true}`, and suppose that the decoder loses the sent rate and returns 0 for it. Under the present lines, `EXPECT_EQ` fails, probably with two byte dumps. Under the new lines the message contains `"sentBytesPerSecond":0.0` in the text of the value that was read and `"sentBytesPerSecond":2.0` in the text of the expected one. If the decoder instead rejects the document, the present line dereferences an empty optional, while the new line prints `no value: ` followed by the decoder's own message.

Some places need the encoded document itself and not just a round trip. The metrics test erases a key from it, and the fixed-text test dumps it for `row` and for `own`. There I keep the result in a named variable and use `ASSERT_TRUE` with `error` streamed into it. A fatal assertion is right at these points, because nothing that follows makes sense without a document. The comparisons after them remain non-fatal, so a wrong figure does not hide later checks in the same test. The diagnostics test already asserts `written`, but it does not say why the assertion failed, so it gets the error text too.

No expectation becomes weaker. `holds` requires a value and full equality, which is what the old comparison demands whenever it is well defined. The expected JSON strings remain literally the same, and `decodeJsonText` still reads `rowText` back and compares it with `row`. I do not assert the wording of any coding error, because these tests are about the values and the document form, and tying them to message text would make them brittle.

What the tests should pin down is therefore unchanged: both status values, the diagnostics with and without their optional fields, and the metrics and snapshot figures all survive the trip through JSON. On a passing run nothing extra is printed, since the helpers build a message only when they fail. `jsonForm` is called only on the mismatch path, so it cannot influence a successful check. The helpers are templates that rely on `operator==` and a `JsonCodec`, and every type they are used with here already has both.

@@ -12,6 +12,36 @@
 namespace quillmoor::core {
 namespace {
 
+// The JSON text of a value for failure messages, or the reason why it has none.
+template <class T>
+std::string jsonForm(const T &value) {
+    const auto encoded = encodeJson(value);
+    return encoded ? encoded.value->dump() : "not encodable: " + encoded.error;
+}
+
+// Passes when `result` has a value equal to `expected`. A failure gives the coding error, or both
+// values as JSON when they differ.
+template <class T>
+::testing::AssertionResult holds(const JsonResult<T> &result, const T &expected) {
+    if (!result) {
+        return ::testing::AssertionFailure() << "no value: " << result.error;
+    }
+    if (*result.value == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "read " << jsonForm(*result.value) << ", expected " << jsonForm(expected);
+}
+
+// Passes when `value` survives encoding and decoding; an encoding error is reported as such.
+template <class T>
+::testing::AssertionResult roundTrips(const T &value) {
+    const auto encoded = encodeJson(value);
+    if (!encoded) {
+        return ::testing::AssertionFailure() << "not encoded: " << encoded.error;
+    }
+    return holds(decodeJson<T>(*encoded.value), value);
+}
+
 TEST(NetworkThroughputStatus, ConvertsExactRawTextsOnly) {
     // Matching is case-sensitive and covers the whole text: "Throttled" fails, and so does
     // "unavailable", which is only the beginning of a name such as `unavailableParseFailed`.
@@ -19,7 +49,7 @@
     EXPECT_FALSE(networkThroughputStatusFromRaw("Throttled"));
     EXPECT_FALSE(networkThroughputStatusFromRaw("unavailable"));
     for (auto s : {NetworkThroughputStatus::disabled, NetworkThroughputStatus::unavailableParseFailed}) {
-        EXPECT_EQ(*decodeJson<NetworkThroughputStatus>(*encodeJson(s).value).value, s);
+        EXPECT_TRUE(roundTrips(s));
     }
 }
 
@@ -28,18 +58,18 @@
     d.samplerMode = QStringLiteral("lumenvale");
     d.timeoutCount = 3;
     const auto written = encodeJson(d);
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(written) << written.error;
     // An unset optional is left out altogether and not written as null, and the decoder reads the
     // missing key back as unset.
     EXPECT_FALSE(written.value->contains("lastPublicError"));
     EXPECT_FALSE(written.value->contains("lastSampleDurationMs"));
-    EXPECT_EQ(*decodeJson<NetworkThroughputDiagnostics>(*written.value).value, d);
+    EXPECT_TRUE(holds(decodeJson<NetworkThroughputDiagnostics>(*written.value), d));
 
     d.lastSampleDurationMs = 12;
     d.lastPublicError = QStringLiteral("tool missing");
     // With both optional fields set, they have to come back with their values for the two structs
     // to be equal.
-    EXPECT_EQ(*decodeJson<NetworkThroughputDiagnostics>(*encodeJson(d).value).value, d);
+    EXPECT_TRUE(roundTrips(d));
 
     // `written` was made before the optional fields were set, so the erased `timeoutCount` is the
     // one required key missing and the only reason for the refusal.
@@ -52,8 +82,10 @@
     // In order: received and sent rate, received and sent total, and the approximate flag. The
     // rates are floating point, the totals 64-bit integers.
     const ProcessNetworkMetrics m{100.5, 2, 1ULL << 60, 7, true};
-    EXPECT_EQ(*decodeJson<ProcessNetworkMetrics>(*encodeJson(m).value).value, m);
-    auto j = *encodeJson(m).value;
+    const auto written = encodeJson(m);
+    ASSERT_TRUE(written) << written.error;
+    EXPECT_TRUE(holds(decodeJson<ProcessNetworkMetrics>(*written.value), m));
+    auto j = *written.value;
     // The flag is required too: a missing `approximate` is refused rather than read as false.
     j.erase("approximate");
     EXPECT_FALSE(decodeJson<ProcessNetworkMetrics>(j));
@@ -67,16 +99,20 @@
     // The keys come out in alphabetical order, as nlohmann's default object sorts them. A rate of
     // 2 is written as 2.0 because it is a double, while the total of 2^60 keeps all its digits as
     // an integer.
-    const std::string rowText = encodeJson(row).value->dump();
+    const auto writtenRow = encodeJson(row);
+    ASSERT_TRUE(writtenRow) << writtenRow.error;
+    const std::string rowText = writtenRow.value->dump();
     EXPECT_EQ(rowText, "{\"approximate\":true,\"receivedBytesPerSecond\":1.5,\"sentBytesPerSecond\":2.0,"
                        "\"totalReceivedBytes\":1152921504606846976,\"totalSentBytes\":7,"
                        "\"treeReceivedBytesPerSecond\":3.25,\"treeSentBytesPerSecond\":4.0}");
-    EXPECT_EQ(*decodeJsonText<ProcessNetworkSnapshot>(rowText).value, row);
+    EXPECT_TRUE(holds(decodeJsonText<ProcessNetworkSnapshot>(rowText), row));
 
     // `ownMetrics` drops the two tree rates and keeps the other five figures; `rowFigures` takes
     // those rates as arguments and must rebuild exactly the same row.
     const ProcessNetworkMetrics own = ownMetrics(row);
-    const std::string ownText = encodeJson(own).value->dump();
+    const auto writtenOwn = encodeJson(own);
+    ASSERT_TRUE(writtenOwn) << writtenOwn.error;
+    const std::string ownText = writtenOwn.value->dump();
     EXPECT_EQ(ownText, "{\"approximate\":true,\"receivedBytesPerSecond\":1.5,\"sentBytesPerSecond\":2.0,"
                        "\"totalReceivedBytes\":1152921504606846976,\"totalSentBytes\":7}");
     EXPECT_EQ(rowFigures(own, 3.25, 4), row);
